The display tests compare painted digits with the style's own face for one digit, 5, standing alone. A full reading such as "12:34:56.78" mixes digits, colons and smaller digits after the point, but no test compares it with what its glyphs should draw. When glyphs are compared, the sheen, bezel and clip pop behind them are mostly just counted. Please cover all ten digits and several complete readings in every style, and require the frame around the compared glyphs to match the same window without text. A wrong digit, stray shape or altered bezel should then fail a test.

The weak spot is the test that checks that each style reaches its own face. Its table has seven entries, one per style, and each lambda passes the literal 5 to the face function. The loop then paints the text "5" and compares the recorded shapes with that face. This proves the dispatch by style, but for one digit in one box.

Take the text "7" in Nixie style. Under the present lines nothing here paints it, so a mistake that turned 7 into another digit would pass this test. With all ten digits in the loop, the test paints "7", paints the face for 7 on its own into a second recorder, and compares the two shape by shape. Seven styles and ten digits give 70 such comparisons.

The second weakness is the frame. Both tests that compare glyph shapes compute a tail of 2 for Lcd and 3 otherwise, and then assert the total number of shapes. The separator test also looks at the colour of the third shape from the end, but neither test compares the sheen rectangle, the bezel or the final pop. If the bezel came out with a different width whenever text is present, the count would be the same and both tests would still pass.

For the frame I need an expected value. I could write the sheen and bezel out by hand for each window, but the sheen's height depends on the window, and I would be guessing the rule for new sizes. The test for empty text already pins the frame in full for one window. So I paint the same window with no text and require the shapes before and after the glyphs to equal that recording exactly. The text should have no influence on the frame, so this is the property I want.

That comparison goes into one helper, text_shapes, which returns the shapes between the window fill and the tail. The existing sheen check moves into it unchanged in meaning: the third shape from the end has the sheen colour exactly when the style is not Lcd. Keeping it matters, because a comparison with the empty window is relative and would not notice a sheen that vanished from both recordings. The size of the empty recording is asserted too, at 4 shapes for Lcd and 5 for the others.

The next step is a whole reading. I take the boxes from layout_display for the same window and text, and paint each digit's face alone into its box. The existing comparison for "5" is exact, so I can ask for exact equality here as well, with no tolerance for digits. Small digits after the point need no special case, because their size is already in the box.

One thing I do not want to fix by accident is the order of whole glyphs. Painting strictly left to right and painting the digits before the separators are both reasonable, and the layout keeps a gap between neighbouring boxes. What matters is that a digit's own shapes stay together and in order. So expect_reading searches for each face as one contiguous run and takes it out of the list. What remains must be the separator dots.

This also catches extra shapes. If paint_display drew a stray rectangle between two digits, every face would still be found, but the remainder would be one shape longer than the expected dots and the size assertion would fail. A digit painted twice fails in the same way, since each box takes out a single run. A digit painted in the wrong box is not found at all.

The separator geometry is currently worked out inside the separator test from two named rectangles. The reading check needs the same arithmetic for any colon or point, so it becomes separator_dots, which takes a glyph box. The fractions stay as they are. For a colon box 20 wide and 50 high with its top at y = 10, both the present lines and the new helper expect dots of size 4 at y = 26 and y = 44. For a point box 20 wide with its bottom at y = 60, both expect one dot of size 4.6 at y = 55.

The dots keep the tolerant comparison through expect_near, with 1e-3 on the bounds and exact colours. The test recomputes their positions in its own float expressions, so demanding identical bits would test rounding rather than the drawing. Digits are different, because both sides go through the same face function with the same box.

For the readings I choose texts that each add something. "12:34:56.78" is the full clock reading, and "09:00" has no point and brings in 0 and 9. "1.2:3" has a colon after the point, "88.88" repeats one digit at both sizes, and "0123456789" puts every digit in a row. The three windows are a wide one, a narrow one and one with a negative left edge, so the digit size is limited twice by height and once by width for the long reading.

There is one way in which comparing with the faces could be hollow. If a face drew two digits alike, the expected and the painted shapes would agree and the display would still be unreadable. A short test therefore paints the ten digits in one window for every style and requires all the recordings to differ. The segment table and the nixie strokes have a distinct entry for each digit, and the dot matrix font and the flip text are probably just as distinct.

I leave characters other than digits, colons and points out of the readings. The layout gives them a place, but what a face draws there still has to be checked, and a test should not invent that rule. The ASSERT_TRUE on the digit range in expect_reading makes this explicit, so a text with another character fails clearly instead of passing a nonsense digit to a face.

On the mechanics, gtest's fatal assertions need void functions, so text_shapes returns its result through a reference and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed size check would be followed by comparisons on an empty list. std::search and std::ssize need the algorithm and iterator headers. The program already relies on defaulted comparison operators and std::span, so C++20's std::ssize is available. The table of lambdas becomes a small switch that also takes the digit, because the table has no way to express more than one digit.

@@ -4,11 +4,14 @@
  * paint_display draws the window through a RecordingPainter, which records every shape so the
  * tests can compare the calls exactly. Most tests run every Style and check two things: the order
  * of the drawn shapes (clip push, window fill, faces, optional sheen, bezel, clip pop) and their
- * geometry against values worked out by hand.
+ * geometry against values worked out by hand. Whole readings are taken apart glyph by glyph, and
+ * the frame around them is compared with the same window painted without text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -41,6 +44,17 @@
                                 Style::Nixie, Style::DotMatrix, Style::Flip};
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float INF = std::numeric_limits<float>::infinity();
+
+// Paints one digit straight into p with the face that belongs to the style.
+void paint_style_face(gfx::Painter& p, const GlyphBox& b, int digit, Style s,
+                      const FaceColours& k) {
+    switch (s) {
+        case Style::Nixie: paint_nixie(p, b, digit, k); break;
+        case Style::DotMatrix: paint_dot_matrix(p, b, digit, k); break;
+        case Style::Flip: paint_flip(p, b, digit, k); break;
+        default: paint_seven_segment(p, b, digit, s, k); break;
+    }
+}
 
 TEST(GlyphList, AdvancesScalesAndTotalWidth) {
     struct Case {
@@ -214,6 +228,7 @@
         paint_display(p, r, s, {30, 200, 90}, "");
         // For empty text: clip push, window fill, a translucent sheen over the top 15 of the
         // 50-high window (every style except Lcd), an inside bezel stroke, then the clip pop.
+        // text_shapes uses an empty window as its reference, so the frame is pinned in full here.
         std::vector<Shape> want{shape::PushClip{r},
                                 shape::FillRect{r, 3, window_colour(s, {30, 200, 90})}};
         if (s != Style::Lcd) want.push_back(shape::FillRect{{10, 20, 210, 35}, 3, {2, 2, 3, 2}});
@@ -244,6 +259,19 @@
     }
 }
 
+// The shapes each style draws for the colon or point in box b, a colon's upper dot first.
+std::vector<Shape> separator_dots(Style style, const GlyphBox& b, const FaceColours& k) {
+    const Rect& r = b.rect;
+    const float cx = (r.x0 + r.x1) / 2;
+    // The point's dot sits a quarter of the box width above the baseline, sized 0.23 of the width.
+    if (b.code == '.') return dot(style, {cx, r.y1 - 0.25f * r.width()}, 0.23f * r.width(), k);
+    // The colon's two dots sit at 32% and 68% of its height, sized 0.2 of its width.
+    const float size = 0.2f * r.width();
+    std::vector<Shape> out = dot(style, {cx, r.y0 + 0.32f * r.height()}, size, k);
+    for (const Shape& x : dot(style, {cx, r.y0 + 0.68f * r.height()}, size, k)) out.push_back(x);
+    return out;
+}
+
 // Compares the variant kind, the bounds within 1e-3 and the colour exactly. Both shapes must have
 // bounds, because the optionals are dereferenced unchecked.
 void expect_near(const Shape& got, const Shape& want) {
@@ -256,42 +284,88 @@
     EXPECT_EQ(shape_colour(got), shape_colour(want)) << describe(got);
 }
 
+// Paints text in the window and stores in out the shapes the glyphs add. What lies around them must
+// be exactly what the same window shows without text: push, window, then [sheen], bezel, pop.
+void text_shapes(const Rect& r, Style s, Rgb c, const std::string& text, std::vector<Shape>& out) {
+    RecordingPainter empty, p;
+    paint_display(empty, r, s, c, "");
+    paint_display(p, r, s, c, text);
+    const std::size_t head = 2, tail = s == Style::Lcd ? 2 : 3;
+    const std::size_t n = p.shapes.size();
+    ASSERT_EQ(empty.shapes.size(), head + tail);
+    ASSERT_GE(n, head + tail);
+    for (std::size_t i = 0; i < head; ++i)
+        EXPECT_EQ(p.shapes[i], empty.shapes[i]) << describe(p.shapes[i]);
+    for (std::size_t i = 0; i < tail; ++i) {
+        const Shape& got = p.shapes[n - tail + i];
+        EXPECT_EQ(got, empty.shapes[head + i]) << describe(got);
+    }
+    // The third shape from the end is the sheen when a style draws one. For Lcd that slot holds
+    // the last glyph shape instead.
+    const auto* third = std::get_if<shape::FillRect>(&p.shapes[n - 3]);
+    const bool sheen = third && third->c == Rgba{2, 2, 3, 2};
+    EXPECT_EQ(sheen, s != Style::Lcd);
+    out.clear();
+    for (std::size_t i = head; i < n - tail; ++i) out.push_back(p.shapes[i]);
+}
+
+// Checks that text paints as its glyphs and nothing more: each digit exactly as the style's face
+// draws it in the glyph's box, in one piece, and each colon or point as its dots. The boxes do not
+// overlap, so the order of digits and separators among each other is left open.
+void expect_reading(const Rect& r, Style s, const FaceColours& k, const std::string& text) {
+    std::vector<Shape> rest, dots;
+    ASSERT_NO_FATAL_FAILURE(text_shapes(r, s, k.c, text, rest));
+    const DisplayLayout l = layout_display(r, text);
+    ASSERT_EQ(l.boxes.size(), text.size());
+    for (const GlyphBox& b : l.boxes) {
+        if (b.code == ':' || b.code == '.') {
+            for (const Shape& x : separator_dots(s, b, k)) dots.push_back(x);
+            continue;
+        }
+        ASSERT_TRUE(b.code >= '0' && b.code <= '9');
+        RecordingPainter face;
+        paint_style_face(face, b, static_cast<int>(b.code - '0'), s, k);
+        ASSERT_FALSE(face.shapes.empty());
+        const auto at =
+            std::search(rest.begin(), rest.end(), face.shapes.begin(), face.shapes.end());
+        ASSERT_TRUE(at != rest.end()) << "no face for the digit at x = " << b.rect.x0;
+        rest.erase(at, at + std::ssize(face.shapes));
+    }
+    // What the digits leave over must be the separator dots, left to right.
+    ASSERT_EQ(rest.size(), dots.size());
+    for (std::size_t i = 0; i < dots.size(); ++i) expect_near(rest[i], dots[i]);
+}
+
 TEST(PaintDisplay, SeparatorDotsPerStyle) {
     const Rect r{0, 0, 200, 100};
     const FaceColours k{{250, 120, 10}};
     const DisplayLayout l = layout_display(r, ":.");
     ASSERT_EQ(l.boxes.size(), 2u);
-    const Rect colon = l.boxes[0].rect, point = l.boxes[1].rect;
-    // Horizontal centres of the colon box and the point box, used as dot centres.
-    const float cx0 = (colon.x0 + colon.x1) / 2, cx1 = (point.x0 + point.x1) / 2;
     for (Style s : ALL_STYLES) {
         SCOPED_TRACE(static_cast<int>(s));
-        std::vector<Shape> want;
-        // The colon's two dots sit at 32% and 68% of its height, sized 0.2 of its width.
-        for (const Shape& x :
-             dot(s, {cx0, colon.y0 + 0.32f * colon.height()}, 0.2f * colon.width(), k))
-            want.push_back(x);
-        for (const Shape& x :
-             dot(s, {cx0, colon.y0 + 0.68f * colon.height()}, 0.2f * colon.width(), k))
-            want.push_back(x);
-        // The point's dot sits a quarter of the box width above the baseline, sized 0.23 of the
-        // width.
-        for (const Shape& x :
-             dot(s, {cx1, point.y1 - 0.25f * point.width()}, 0.23f * point.width(), k))
-            want.push_back(x);
-        RecordingPainter p;
-        paint_display(p, r, s, k.c, ":.");
-        // push, window, dots..., [sheen], bezel, pop
-        const std::size_t tail = s == Style::Lcd ? 2 : 3;
-        ASSERT_EQ(p.shapes.size(), 2 + want.size() + tail);
-        for (std::size_t i = 0; i < want.size(); ++i) expect_near(p.shapes[2 + i], want[i]);
-        // The third shape from the end is the sheen when a style draws one. For Lcd that slot
-        // holds the last dot instead.
-        const bool sheen =
-            std::holds_alternative<shape::FillRect>(p.shapes[p.shapes.size() - 3]) &&
-            std::get<shape::FillRect>(p.shapes[p.shapes.size() - 3]).c == Rgba{2, 2, 3, 2};
-        EXPECT_EQ(sheen, s != Style::Lcd);
-    }
+        std::vector<Shape> want = separator_dots(s, l.boxes[0], k);
+        for (const Shape& x : separator_dots(s, l.boxes[1], k)) want.push_back(x);
+        std::vector<Shape> got;
+        ASSERT_NO_FATAL_FAILURE(text_shapes(r, s, k.c, ":.", got));
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) expect_near(got[i], want[i]);
+    }
+}
+
+TEST(PaintDisplay, WholeReadingsAreTheirGlyphsAndNothingElse) {
+    // A wide window, a narrow one and one with a negative left edge.
+    const Rect windows[] = {{0, 0, 1000, 100}, {10, 20, 310, 220}, {-50, 300, 950, 400}};
+    // A full reading, one without a point, a colon after the point, one digit at both sizes, and
+    // every digit in a row.
+    const std::string texts[] = {"12:34:56.78", "09:00", "1.2:3", "88.88", "0123456789"};
+    const FaceColours k{{250, 120, 10}};
+    for (Style s : ALL_STYLES)
+        for (const Rect& r : windows)
+            for (const std::string& t : texts) {
+                SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(s) << " window "
+                                                << r.x1 << " text " << t);
+                expect_reading(r, s, k, t);
+            }
 }
 
 TEST(PaintDisplay, EveryStyleStaysInsideItsWindow) {
@@ -382,52 +456,43 @@
     EXPECT_NEAR(g.rect.y0, box.y0, 1e-3);
     EXPECT_NEAR(g.rect.x1, box.x1, 1e-3);
     EXPECT_NEAR(g.rect.y1, box.y1, 1e-3);
-    using Face = void (*)(gfx::Painter&, const GlyphBox&, const FaceColours&);
-    struct Case {
-        Style style;
-        Face face;
-    };
-    const Case cases[] = {
-        {Style::Led,
-         [](gfx::Painter& p, const GlyphBox& b, const FaceColours& f) {
-             paint_seven_segment(p, b, 5, Style::Led, f);
-         }},
-        {Style::Lcd,
-         [](gfx::Painter& p, const GlyphBox& b, const FaceColours& f) {
-             paint_seven_segment(p, b, 5, Style::Lcd, f);
-         }},
-        {Style::LcdNegative,
-         [](gfx::Painter& p, const GlyphBox& b, const FaceColours& f) {
-             paint_seven_segment(p, b, 5, Style::LcdNegative, f);
-         }},
-        {Style::Vfd,
-         [](gfx::Painter& p, const GlyphBox& b, const FaceColours& f) {
-             paint_seven_segment(p, b, 5, Style::Vfd, f);
-         }},
-        {Style::Nixie,
-         [](gfx::Painter& p, const GlyphBox& b, const FaceColours& f) { paint_nixie(p, b, 5, f); }},
-        {Style::DotMatrix,
-         [](gfx::Painter& p, const GlyphBox& b,
-            const FaceColours& f) { paint_dot_matrix(p, b, 5, f); }},
-        {Style::Flip,
-         [](gfx::Painter& p, const GlyphBox& b, const FaceColours& f) { paint_flip(p, b, 5, f); }},
-    };
-    for (const Case& cs : cases) {
-        SCOPED_TRACE(static_cast<int>(cs.style));
-        RecordingPainter face;
-        // Paint the face on its own into a separate recorder, using the same box and digit that
-        // layout_display produces.
-        cs.face(face, g, k);
-        ASSERT_FALSE(face.shapes.empty());
-        RecordingPainter p;
-        // The face's shapes must appear unchanged and uninterrupted right after the clip push and
-        // the window fill.
-        paint_display(p, r, cs.style, c, "5");
-        // push, window, the face, [sheen], bezel, pop
-        const std::size_t tail = cs.style == Style::Lcd ? 2 : 3;
-        ASSERT_EQ(p.shapes.size(), 2 + face.shapes.size() + tail);
-        for (std::size_t i = 0; i < face.shapes.size(); ++i)
-            EXPECT_EQ(p.shapes[2 + i], face.shapes[i]) << i << ": " << describe(p.shapes[2 + i]);
+    for (Style s : ALL_STYLES) {
+        SCOPED_TRACE(static_cast<int>(s));
+        for (int digit = 0; digit <= 9; ++digit) {
+            SCOPED_TRACE(digit);
+            const std::string text = std::to_string(digit);
+            const DisplayLayout one = layout_display(r, text);
+            ASSERT_EQ(one.boxes.size(), 1u);
+            // Every digit gets the box checked above.
+            EXPECT_EQ(one.boxes[0].rect, g.rect);
+            // Paint the face on its own into a separate recorder, using the same box and digit
+            // that layout_display produces.
+            RecordingPainter face;
+            paint_style_face(face, one.boxes[0], digit, s, k);
+            ASSERT_FALSE(face.shapes.empty());
+            // The face's shapes must appear unchanged and uninterrupted inside the frame.
+            std::vector<Shape> got;
+            ASSERT_NO_FATAL_FAILURE(text_shapes(r, s, c, text, got));
+            ASSERT_EQ(got.size(), face.shapes.size());
+            for (std::size_t i = 0; i < got.size(); ++i)
+                EXPECT_EQ(got[i], face.shapes[i]) << i << ": " << describe(got[i]);
+        }
+    }
+}
+
+TEST(PaintDisplay, NoTwoDigitsPaintAlike) {
+    // Comparing with the faces alone would not notice a face that draws two digits the same way.
+    for (Style s : ALL_STYLES) {
+        SCOPED_TRACE(static_cast<int>(s));
+        std::vector<std::vector<Shape>> seen;
+        for (int digit = 0; digit <= 9; ++digit) {
+            std::vector<Shape> got;
+            ASSERT_NO_FATAL_FAILURE(
+                text_shapes({0, 0, 200, 100}, s, {250, 120, 10}, std::to_string(digit), got));
+            for (std::size_t i = 0; i < seen.size(); ++i)
+                EXPECT_FALSE(got == seen[i]) << digit << " paints like " << i;
+            seen.push_back(got);
+        }
     }
 }
 
